When an event handler throws while an error box is already open, for instance from a timer, ShowException opens another box on top of it. A handler that keeps failing buries the user in nested boxes, newest first, often with the same text. Show these errors one box at a time, in the order they occurred, and do not repeat a message that is already on display or waiting. If the application terminates its message loop while a box is open, messages still waiting should go to Qt's warning output, so that they are not lost.

ShowException passes its message straight to forms::ShowErrorBox and remembers nothing between calls. That box is modal and returns only after OK, so it runs a local event loop, and timers and queued events keep being delivered while it is open. If one of those handlers throws, ShowException is entered again from inside the first box's loop, and a second box opens over the first. Nothing in the function limits how deep this goes.

The result is awkward in two ways. The newest box lies on top and has to be dismissed first, so the user reads the errors backwards, and the first one, which is usually the cause, comes last. Each nested call also keeps its own event loop on the stack, and an outer ShowErrorBox call cannot return before the inner ones have.

Take a timer whose handler throws "Disk full", and suppose that "Disk full", "No paper" and "Disk full" arrive while that first box is open. At present this gives four nested boxes, with the last "Disk full" on top. With a waiting list, the first repeat is already on display and is skipped, "No paper" is put behind it, and the second repeat is skipped as well. The user presses OK on "Disk full", then sees "No paper", and that is all: two boxes, in order.

I want one list whose first entry is the message on display and whose other entries wait. A non-empty list then means that a box is open, so no separate flag is needed for that. The outermost call works through the list in a loop, while a nested call only appends its message and returns. A nested caller therefore gets control back before its message has been read. That suits an exception handler, because the failed event handler has nothing left to do with the answer.

Simply ignoring errors while a box is open would be shorter, but it would hide a second, different failure. Posting each message to the event loop does not help either, because the open box's own loop would deliver the posted call and nest again. The state has to live in this source file: ShowException is static and is installed as a plain function pointer through controls::SetExceptionHandler, and the public class does not need to know about the list. A small class in an unnamed namespace keeps the list and its rules together.

One detail needs care. ShowErrorBox takes its message by reference, and the list can grow while the box is open. Growing may move the strings in memory, so a reference to the first entry could dangle. The loop therefore copies the message before it opens the box. The title is read afresh for each box, so a title changed in the meantime appears on the next one.

The list must also be emptied if ShowErrorBox ever throws. Otherwise it would stay non-empty, every later error would be taken for a nested one, and no box would appear again. A qScopeGuard that clears the state on leaving the outermost call covers both the normal return and the exceptional one. The check against the list covers only the message on display and those waiting, so the same text arriving after its box has closed opens a box again, as it does today.

Termination needs its own rule. When m_running is set, Terminate calls QCoreApplication::exit(0), which ends the local loops as well, including that of an open box. As the comment there says, the quit flag would also end the next local event loop at once. If the outermost call then went on to the next waiting message, its box would probably flash up and vanish unread. So Terminate first hands the waiting messages to qWarning, which is also where controls::SetExceptionHandler documents that messages go while no handler is installed. The handler that called Terminate may still throw afterwards, so until the open box has returned, further messages go to the warning output too.

Without a running loop, Terminate does not call exit(), so later boxes work normally and the waiting messages should still be shown. For that reason the hand-over belongs inside the m_running branch. When no box is open, it does nothing, because there is neither a waiting message nor any state to set.

A test can open a box through ShowException and use single-shot timers to call ShowException again while it is open. It should check that only one box exists at a time, that a different message follows after OK, and that a repeated one does not. A second test should run the loop, let a message wait, call Terminate, and expect that message as a warning and no further box. A single exception with no box open should still produce exactly one box with the application name as its title.

@@ -7,10 +7,67 @@
 #include "look/DesktopColours.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The error boxes of ShowException(), one at a time: handlers go on running while a box is
+// open (a timer's, say), and what they throw waits until the user has read the box.
+class ErrorQueue {
+public:
+    // Shows the message, and then those that came while its box was open, in their order. With
+    // a box open already, the message waits, unless the same one is on display or waiting.
+    void Show(const QString &message)
+    {
+        if (m_ended) {
+            Report(message);
+            return;
+        }
+        const bool boxOpen = !m_messages.isEmpty();
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+        if (boxOpen)
+            return;
+        const auto done = qScopeGuard([this] {
+            m_messages.clear();
+            m_ended = false;
+        });
+        while (!m_messages.isEmpty()) {
+            // A copy: the list may grow, and move its strings, while the box is open.
+            const QString shown = m_messages.constFirst();
+            forms::ShowErrorBox(QCoreApplication::applicationName(), shown);
+            m_messages.removeFirst();
+        }
+    }
+
+    // The message loop ends: until the open box, if any, has returned, messages go to Qt's
+    // warning output, those already waiting first.
+    void End()
+    {
+        if (m_messages.isEmpty())
+            return;
+        m_ended = true;
+        while (m_messages.size() > 1)
+            Report(m_messages.takeAt(1));
+    }
+
+private:
+    static void Report(const QString &message) { qWarning("%s", qUtf8Printable(message)); }
+
+    // The message on display, then those waiting; empty while no box is open.
+    QStringList m_messages;
+    bool m_ended = false;
+};
+
+ErrorQueue Errors;
+
+} // namespace
 
 TApplication::TApplication(QObject *parent) : QObject(parent)
 {
@@ -103,13 +160,16 @@
     m_terminated = true;
     // Without a running loop, exit() would leave Qt's quit flag set and end the next local
     // event loop (a modal box) at once.
-    if (m_running)
+    if (m_running) {
+        // An open error box closes with the loop, and one opened after it could not be read.
+        Errors.End();
         QCoreApplication::exit(0);
+    }
 }
 
 void TApplication::ShowException(const QString &message)
 {
-    forms::ShowErrorBox(QCoreApplication::applicationName(), message);
+    Errors.Show(message);
 }
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
